Date pictures come from the template's HTML, but formatDate does not recognise formatting tags in them. The "s" of `<sup>` is rendered as seconds, and the "m" of `<em>` as minutes. An apostrophe in an attribute value also counts as a picture quote.

Outside quoted text, please have the opening and closing tags b, big, br, em, font, i, small, span, strong, sub, sup and u, in any letter case, copied exactly as written, including their attributes and attribute quotes. findUnterminatedQuote should ignore quotes inside such tags too. A date in angle brackets, such as `<yyyy-MM-dd>`, must still render.

The scan in formatDate knows just one piece of HTML. Outside quotes it asks entityLength whether a character entity starts at the current position, and if so it copies the entity whole. Everything else goes to field as a run of one repeated character. The comment there gives the reason: the 'm' of "&amp;" must not be read as minutes. The same danger exists for the letters of a tag, and nothing guards against it.

The declaration in date_pattern.h says that the pattern comes from the template's HTML, and it lists s, m, h, d and M among the pattern letters. So a template author who raises an ordinal suffix or emphasises the month gets a damaged tag. Take the picture `d<sup>'th'</sup> MMMM` with English names, on 5 March at second 7. The present lines give `5<7up>th</7up> March`, because each "s" is a run of length one and becomes the seconds. The wanted text is `5<sup>th</sup> March`.

Quotes are the second half of the problem. With `<b title="it's">dd</b>`, the apostrophe opens a quoted part that nothing closes. The output on the fifth is therefore `<b title="its">dd</b>`: the apostrophe is lost and the day is not rendered. findUnterminatedQuote reports position 12 for the same picture, so template_check.cpp, which tests its result against npos, treats a harmless attribute as an unclosed quote. Once the tag is copied whole, formatDate gives `<b title="it's">05</b>` and findUnterminatedQuote returns npos.

An author can already work around this by quoting the tag, since text in single quotes is literal. That requires knowing that markup is scanned for date letters, and a single-quoted attribute then needs its quotes doubled. Entities do not demand that care, so tags should not either. I leave the quoted mode alone, so a picture that uses this workaround keeps its result.

The simplest rule would be to copy anything between '<' and '>'. I reject it because a picture may use angle brackets as plain punctuation, and `<yyyy-MM-dd>` renders a date between brackets today. A short list of inline formatting tags, kInlineTags, separates the two cases. The name must also be followed by whitespace, '/' or '>', so `<b-MM>` is not mistaken for a tag and still renders its month.

The s element is deliberately not on that list. `<s>` is also a valid picture for the seconds in angle brackets, and the scan has no means of telling which one the author wants. Leaving it out keeps today's result. The listed names have no such clash, because none of them is made up solely of a run that the header gives as a date part. HTML names ignore case, and `<EM>` suffers as well because M is the month, so I lower the name before comparing it.

After the name, tagLength looks for the closing '>'. It has to follow attribute quotes of both kinds, otherwise a '>' inside `title="a > b"` would end the tag too early and expose the rest to the scan. If the pattern ends before the '>' is found, or another '<' appears outside an attribute value, the function returns 0 and the characters are handled as they are now. An attribute quote that is never closed therefore does not swallow the rest of the picture as markup, and findUnterminatedQuote can still report it.

There is one trap in the run handling. When no markup starts at the position, formatDate takes the whole run of the same character. For `<<sup>` the first '<' starts no tag, so the run would be both '<' characters, and the scan would resume at the "s", past the start of the real tag. findUnterminatedQuote advances one character at a time and would see that tag, so the two functions would disagree. I make '<' a run of its own. The text copied for several '<' characters in a row is the same, and each of them gets its chance to start a tag.

In findUnterminatedQuote the tag test must apply only while no quote is open, because formatDate tries markup only outside quoted text. When a tag is found, the loop moves to its last character and lets its own increment step past it. Entities need no test there: entityLength accepts only letters, digits and '#' between '&' and ';', so an entity never contains a quote. That is why this loop calls tagLength directly, while formatDate goes through a small function that tries the entity first and then the tag.

Some results change for existing pictures. `<font color='red'>` loses its single quotes today, since they are taken as picture quotes, and it will keep them. Text after a listed name and a space is treated as attributes, so `<b dd>` is copied as it stands instead of showing the day. Both follow from treating the text as the HTML it is. The picture in platform_local_time_test.cpp contains no '<', so its result is unaffected.

No signature changes, so local_date_placeholder.cpp and the template check keep compiling and pick up the behaviour without any work of their own. The comment in date_pattern.h on copying entities remains true, but it says nothing about tags and deserves a sentence when that header is next revised. The description at the top of the implementation has to mention tags now.

Tests should pin down the two example pictures above, an uppercase `<EM>`, and a '>' inside a quoted attribute. They should also hold the cases that must not change: `<yyyy-MM-dd>`, `<s>`, an unfinished `<sup`, and a tag inside single quotes. `<<sup>` deserves a case of its own. For findUnterminatedQuote I would check that an apostrophe in an attribute gives npos, and that a quote opened after a tag is still reported at its own position.

@@ -1,12 +1,14 @@
 /*
  * Turns a date picture into text in one left-to-right scan. Quotes toggle a literal mode,
- * character entities are copied whole, and each run of one repeated character goes to field. field
- * either renders a part of the date or leaves the run to be copied literally.
+ * character entities and inline formatting tags are copied whole, and each run of one repeated
+ * character goes to field. field either renders a part of the date or leaves the run to be copied
+ * literally.
  * findUnterminatedQuote scans with the same quote rules, so a caller can find a quote that
  * formatDate would leave open.
  */
 #include "template/date_pattern.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr char kQuote = '\'';
+
+// The tags that are copied whole, in lower case. "s" is left out on purpose: "<s>" is also a
+// picture of the seconds in angle brackets.
+constexpr std::string_view kInlineTags[] = {"b", "big",   "br",   "em",     "font", "i",
+                                            "small", "span", "strong", "sub",  "sup", "u"};
 
 // Pads with leading zeros up to width but never cuts: number(5, 2) is "05", and number(123, 2)
 // stays "123".
@@ -88,6 +95,50 @@
         ++end;
     }
     return end > at + 1 && end < pattern.size() && pattern[end] == ';' ? end - at + 1 : 0;
+}
+
+// Whether `name` is one of kInlineTags, in any letter case.
+bool isInlineTag(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::find(std::begin(kInlineTags), std::end(kInlineTags), lower) != std::end(kInlineTags);
+}
+
+// The length of an inline formatting tag ("<sup>", "</em>", "<font color='red'>") at `at`, or 0.
+std::size_t tagLength(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '<') return 0;
+    std::size_t end = at + 1;
+    if (end < pattern.size() && pattern[end] == '/') ++end;
+    const std::size_t name = end;
+    while (end < pattern.size() && std::isalnum(static_cast<unsigned char>(pattern[end]))) ++end;
+    // Other names are no tags here, so "<yyyy-MM-dd>" is still a date in angle brackets.
+    if (!isInlineTag(pattern.substr(name, end - name))) return 0;
+    // The name must end here: "<b-MM>" is no tag.
+    if (end < pattern.size() && !std::isspace(static_cast<unsigned char>(pattern[end])) &&
+        pattern[end] != '/' && pattern[end] != '>') {
+        return 0;
+    }
+    // A '>' inside a quoted attribute value does not close the tag.
+    char valueQuote = '\0';
+    for (; end < pattern.size(); ++end) {
+        const char c = pattern[end];
+        if (valueQuote != '\0') {
+            if (c == valueQuote) valueQuote = '\0';
+        } else if (c == '"' || c == kQuote) {
+            valueQuote = c;
+        } else if (c == '>') {
+            return end - at + 1;
+        } else if (c == '<') {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The length of the entity or tag at `at`, or 0 when neither starts there.
+std::size_t markupLength(std::string_view pattern, std::size_t at) {
+    const std::size_t entity = entityLength(pattern, at);
+    return entity != 0 ? entity : tagLength(pattern, at);
 }
 
 }  // namespace
@@ -110,13 +161,13 @@
             }
             continue;
         }
-        // Inside quotes each character is copied singly. Outside, an entity is tried first, so the
-        // 'm' of "&amp;" is never read as minutes.
-        std::size_t length = quoted ? 1 : entityLength(pattern, at);
+        // Inside quotes each character is copied singly. Outside, an entity or a tag is tried
+        // first, so the 'm' of "&amp;" or "<em>" is never read as minutes.
+        std::size_t length = quoted ? 1 : markupLength(pattern, at);
         if (length == 0) {
             // The whole run is one unit, so "yyy" is copied as "yyy" and is not read as "yy" plus
-            // "y".
-            const std::size_t runEnd = pattern.find_first_not_of(c, at);
+            // "y". Only '<' is taken singly, since the next '<' may start a tag, as in "<<sup>".
+            const std::size_t runEnd = c == '<' ? at + 1 : pattern.find_first_not_of(c, at);
             length = (runEnd == std::string_view::npos ? pattern.size() : runEnd) - at;
             if (const std::optional<std::string> text = field(c, length, time, names)) {
                 out += *text;
@@ -133,6 +184,13 @@
 std::size_t findUnterminatedQuote(std::string_view pattern) {
     std::size_t opened = std::string_view::npos;
     for (std::size_t at = 0; at < pattern.size(); ++at) {
+        // Outside quotes a tag is skipped whole, as in formatDate, so the quotes around or in its
+        // attribute values do not count.
+        const std::size_t tag = opened == std::string_view::npos ? tagLength(pattern, at) : 0;
+        if (tag != 0) {
+            at += tag - 1;
+            continue;
+        }
         if (pattern[at] != kQuote) continue;
         if (at + 1 < pattern.size() && pattern[at + 1] == kQuote) {
             ++at;
